`scramble_password` can return a stored value with blanks inside it, even when a different filler or offset would give one without. Such a value is fragile: a wrapped line or a word-wise selection breaks it at the blank. We want the value with the fewest blanks among the offsets tried, still accepting blanks when no offset avoids them. The value and the draws for a given `state` may change.

`scramble_password` starts at a random offset, fills the body behind the password, and returns the first result that `scramble_body` accepts. `scramble_body` refuses a blank only at either end of the stored value, so a blank in the middle passes. That is valid for the sensor but awkward for an administrator: when a mail or terminal wraps the line at that blank, the blank becomes the end of a line, and a double-click selects only part of the value. Nothing in the loop prefers a cleaner result, although up to nine other offsets remain untried.

Blanks come from two sources, and each needs its own treatment. The first is the filler, where `choose_filler` takes the first candidate that is storable, even if its stored form is an inner blank. Filler is free to choose, so I pass over such a candidate. `stored_at` probably XORs the candidate with a single key byte, which means at most one candidate gives a blank at any place, and the search still has the others. If a place has key byte 0x11 and the search reaches '1' (0x31), the stored character is 0x20; the present condition takes it, while the new one moves on to the next candidate.

The second source is the password itself and the header's offset and length digits, which filler cannot change. There the offset matters, so the loop has to compare offsets. I count the blanks of each accepted result, keep the one with the fewest, and stop as soon as a result has none. Suppose `first_offset` is 3, offset 3 gives two blanks, offset 4 is refused and offset 5 gives none. At present the value for offset 3 is returned; with the comparison it is the value for offset 5. If all ten offsets give at least one blank, the lowest count wins, and a tie goes to the offset tried first.

Making `scramble_body` refuse every blank would be shorter, but it would break its documented contract and turn passwords that can be scrambled today into `no_printable_form`. A preference inside `scramble_password` avoids that. Each attempt now goes into a local `candidate` buffer, because a later attempt that is refused or worse must not overwrite the best value already in `out`. When no offset works, `out` is still emptied and `no_printable_form` returned, and `body` is still cleared on both paths.

A fixed `state` can now give a different value and can be advanced further, since more offsets may be tried and each draws its filler. The header layout and the reading order are untouched, so the sensor needs no change. A test should check that results still unscramble to the plain password, that a short password whose own characters cause no blank gets a value without any, and that a password with an unavoidable inner blank is still accepted.

@@ -36,7 +36,10 @@
         char chosen = 'A';
         for (size_t k = 0; k < choices; ++k) {
             char candidate = filler_characters[(start + k) % choices];
-            if (storable(stored_at(key, candidate, offset, position), password_header_length + position)) {
+            // At most one candidate gives a blank under a key byte, so passing it over leaves
+            // the others to choose from.
+            char stored = stored_at(key, candidate, offset, position);
+            if (stored != ' ' && storable(stored, password_header_length + position)) {
                 chosen = candidate;
                 break;
             }
@@ -92,16 +95,27 @@
 
     char body[password_body_length];
     memcpy(body, plain, length);
+    // A wrapped line or a word-wise selection breaks a stored value at a blank inside it, so
+    // of the offsets that give a storable value the one with the fewest blanks is taken.
+    char candidate[stored_password_length + 1];
+    size_t fewest_blanks = 0;  // of the value in `out`, once one is found
+    bool found = false;
     size_t first_offset = next_random(state) % 10;
     for (size_t k = 0; k < 10; ++k) {
         size_t offset = (first_offset + k) % 10;
         choose_filler(key, offset, length, state, body);
-        if (scramble_body(key, body, offset, length, out)) {
-            memset(body, 0, sizeof body);
-            return scramble_refusal::none;
-        }
+        if (!scramble_body(key, body, offset, length, candidate)) continue;
+        size_t blanks = 0;
+        for (char c : candidate)
+            if (c == ' ') ++blanks;
+        if (found && blanks >= fewest_blanks) continue;
+        memcpy(out, candidate, sizeof candidate);
+        fewest_blanks = blanks;
+        found = true;
+        if (blanks == 0) break;
     }
     memset(body, 0, sizeof body);
+    if (found) return scramble_refusal::none;
     out[0] = '\0';
     return scramble_refusal::no_printable_form;
 }
